The charger test for accepted and rejected PD requests can pass when the simulated partner misbehaves. After a rejected request it compares only the final bus voltage, so a redundant move to the same voltage goes unnoticed. Accepted requests are not checked for their message sequence, and no programmable request below 3.3 V is tried. The test should catch these faults, because its comments already promise that behaviour.

The weakness is in what the test compares. After the rejected request, the comment says that no setVbus call is made, but the check beneath it is EXPECT_DOUBLE_EQ(b.vbus, 9.0). The bus already stands at 9 V from the accepted request, so that check cannot tell "no call" from "a call with 9.0". The two accepted requests have a similar gap. They look at the voltage, and the first one also at raw samples, but neither confirms that Accept and PS RDY were actually captured.

Bench already records every setVbus call in moves, so the evidence exists and only needs to be compared. I clear moves once, together with the frames that the attach negotiation leaves behind, and then let it accumulate through the test. It must read {9.0} after the fixed request, still {9.0} after each rejection, and hold two entries after the 7.4 V request. Clearing moves before each request would also work, but a running history needs fewer statements and also shows that nothing moves the bus between the exchanges. For the last request I compare only the number of moves, because 7.4 is not exact in binary and the existing EXPECT_NEAR already covers the value.

Suppose the partner called setVbus(9.0) while rejecting the 22 V request. Under the present lines vbus is still 9.0 and the test passes. Under the new lines moves is {9.0, 9.0}, which differs from {9.0}, so the test fails. Likewise, if the charger moved the bus to 7.4 V without sending PS RDY, the present EXPECT_NEAR would still pass, whereas the new name comparison would fail because the sequence would lack its last two messages.

The lower limit deserves its own case, because a partner that checks only the maximum would satisfy a test that tries only 22 V. A 3 V request is 3000 / 20 = 150 units of 20 mV, below the 3.3 V minimum that the simulated charger offers in its programmable supply. I expect the same four messages as for the high request: Request, GoodCRC, Reject, GoodCRC. I place this case before the 7.4 V request, so the 9 V contract is still in force and moves must remain {9.0}. The 7.4 V request afterwards then also shows that the charger still accepts a valid request after two refusals in a row.

The accepted exchanges should read Request, GoodCRC, Accept, GoodCRC, PS RDY, GoodCRC. They probably share the charger's request path with the default contract made on attach, so I expect the same order and a single bus move for each contract. The 200 ms wait should be long enough for the whole sequence, since the bus has already reached its new voltage by then and the final GoodCRC probably follows PS RDY closely. All existing checks stay in place, and nothing outside this test needs to change.

@@ -137,7 +137,9 @@
   Bench b(PdPartner::Charger);
   b.SetMode(1);
   b.Run(300);
-  // Clearing frames leaves only the next exchange in Records and Names.
+  // Clearing frames leaves only the next exchange in Records and Names; moves is cleared just once,
+  // so from here on it lists every bus move the requests below cause.
+  b.moves.clear();
   b.frames.clear();
   // Request PDO 2 (9 V) with 2 A through the data-message register.
   const std::uint32_t rdo = 2u << 28 | 200u << 10 | 300u;
@@ -147,6 +149,9 @@
   EXPECT_DOUBLE_EQ(b.vbus, 9.0);
   const auto recs = b.Records();
   ASSERT_FALSE(recs.empty());
+  // The accepted request runs through to PS RDY and moves the bus exactly once.
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"Request", "GoodCRC", "Accept", "GoodCRC", "PS RDY", "GoodCRC"}));
+  EXPECT_EQ(b.moves, (std::vector<double>{9.0}));
   EXPECT_EQ(recs.back().vbusVoltageRaw(), 7200);  // the PS_RDY frame already sees 9 V
   // The Request record, first of the exchange, still sees 5 V, so the bus moved between Request
   // and PS_RDY.
@@ -161,8 +166,20 @@
                      std::uint8_t(pps >> 24)});
   b.Run(200);
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"Request", "GoodCRC", "Reject", "GoodCRC"}));
-  // A rejected request makes no setVbus call, so the 9 V contract stands.
+  // A rejected request makes no setVbus call, so the 9 V contract stands. The voltage alone would
+  // not show a redundant move to 9 V; the list of moves does.
   EXPECT_DOUBLE_EQ(b.vbus, 9.0);
+  EXPECT_EQ(b.moves, (std::vector<double>{9.0}));
+
+  // The lower limit holds too: 3000 / 20 = 150 units = 3 V is below 3.3 V.
+  b.frames.clear();
+  const std::uint32_t ppsLow = 6u << 28 | (3000u / 20) << 9 | 40u;
+  b.Request(0xB131, {0x01, 0xE0, 0x82, 0x10, std::uint8_t(ppsLow), std::uint8_t(ppsLow >> 8),
+                     std::uint8_t(ppsLow >> 16), std::uint8_t(ppsLow >> 24)});
+  b.Run(200);
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"Request", "GoodCRC", "Reject", "GoodCRC"}));
+  EXPECT_DOUBLE_EQ(b.vbus, 9.0);
+  EXPECT_EQ(b.moves, (std::vector<double>{9.0}));
 
   // A programmable request inside the range moves the bus to the asked voltage.
   b.frames.clear();
@@ -173,6 +190,9 @@
                      std::uint8_t(pps7 >> 24)});
   b.Run(200);
   EXPECT_NEAR(b.vbus, 7.4, 1e-9);
+  // The exchange is the same as for a fixed supply, with one more bus move after the 9 V one.
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"Request", "GoodCRC", "Accept", "GoodCRC", "PS RDY", "GoodCRC"}));
+  EXPECT_EQ(b.moves.size(), 2u);
 }
 
 // Control messages go through register 0xB132; the charger answers Get Source Cap with a fresh
